The archive benchmark judges demopack's encoder by output size and speed alone. The archive it builds from the sample demo is never read back, so an encoder that writes damaged data can still meet its targets, and we learn nothing about how fast our own archives unpack.

Unpack both the per-file and the solid archive. Check that every file returns byte for byte, print our unpacking speed, and compare with `unrar` as for the fixtures. Time ratios for these archives are informative only. Wrong contents, failed runs or excess memory must fail the benchmark. The missing-input message should say "archive", not "fixture".

The compression benchmark calls `buildArchive` nine times for each mode, takes `.size()` of the result and drops the bytes. The `met` flag then depends on two things: `size <= baseline` and a speed of at least 10 MB/s. Nothing in that loop looks at what the archive contains, so the benchmark rewards a small output without knowing whether it is a correct one.

A worked example shows the gap. Suppose the demo data is 2,000,000 bytes, the solid archive is 700,000 bytes and `gzip -6` gives 720,000 bytes. The ratio is 0.972, and with enough speed the target is met. If a mistake in match finding makes the encoder emit one wrong distance and the archive shrinks to 699,990 bytes, the ratio still prints as 0.972 and the target is still met. After the change the same archive is unpacked, one file differs from its `PackFile`, a "[target missed]" line is printed and `allMet` becomes false, so the program returns 1.

The second gap is about speed. The extraction benchmark runs only on two fixtures, while a packed demo carries an archive written by our own encoder. Its choice of matches and block tables decides how much work the unpacker has, so the fixtures say little about the archives players actually open. The benchmark already has both archives in hand, one per mode, and only has to keep them.

I therefore want two measurements on each archive. The first runs inside the benchmark process: write the scrambled data file, open it with `ArchiveStream`, build a `FileTable` from it, stop the clock, and then compare the entries with the packed files. This is the path the player takes, without the cost of starting a process, so it gives a usable MB/s figure even for a small demo. The comparison happens after both clocks are read, so it does not count as unpacking time.

The second measurement is the existing comparison of whole processes, `demopack list` against `unrar t`. Reusing it matters for correctness too. If the encoder and our unpacker share a wrong idea of the format, a round trip through our own code passes, whereas `unrar` is an independent reader and its non-zero exit status turns `ok` false. That is why I do not settle for the in-process check alone.

To reuse it, `extraction` has to stop looking up its own input. Today it calls `fixture(name)` itself, which ties it to the fixture folder. I pass the path in and let `main` call `fixture` for the two existing archives. The name still labels the output and the temporary files. Since the input may now be an archive we have just written, the message for a missing input says "archive or demopack missing".

The limit of 1.10 on the cpu and wall ratios needs care. It is set for fixtures that unpack to 20,131,111 and 241,647,978 bytes, where decompression should outweigh process start-up. The sample demo is probably much smaller, and then the ratio mostly compares how quickly two programs load. Failing the benchmark on that would be noise, so `extraction` takes a `timeTargets` flag. With a wall ratio of 1.30, a fixture still prints " [missed]" and fails, while a demo archive prints 1.300 with the words "for scale, no target" and has no effect on `allMet`.

The other two conditions stay in force for every archive. A failed run is a real fault whatever the size, and the memory budget is already relative to the input. For the example above it is (700,000 + 2,000,000) / 1024 + 65,536, which prints as 68173 KiB. That is a fair limit for a small archive as well.

Memory also decides where the process comparison is called from. On Linux the peak reported for a forked child includes what the parent had resident at the fork, because the old address space is still counted when the child calls exec. During `compression` the benchmark holds the files, their concatenation in `all` and the archive, and a large demo could push that past the budget before `demopack` even starts. So `compression` leaves the plain archives on disk and returns a short description of each, and `main` runs the comparison once those buffers are released. Calling `extraction` straight from the loop would be shorter, but it could blame `demopack` for the benchmark's own memory.

The content check has to be exact in both directions. `sameFiles` first compares the number of entries, so an extra or lost file is noticed, and then looks up each packed name and compares the two byte ranges with the four-iterator form of `std::equal`, which also rejects a different length. The packed names come from a `FileTable` in the first place, so they should already be in the lower-case, backslash form used as keys, and an exact lookup is enough. An empty file compares equal to an empty entry.

A damaged archive may make the reader throw rather than return wrong bytes. `ArchiveStream` throws when it cannot deliver the bytes asked for, and I expect `FileTable` to throw on bad blocks too. Either case is caught and treated as a mismatch, so the benchmark still reports the other mode. The MB/s line is printed only when all nine rounds match, which also avoids dividing by the median of an empty list.

Timing inside the process now happens in two places, so I move the pair of clocks into a small `Stopwatch`. It keeps `CLOCK_PROCESS_CPUTIME_ID` for cpu time and `steady_clock` for wall time. The encoder loop assigns the result to `archive` instead of discarding it, so the time of a round includes freeing the previous round's archive rather than its own. That cost is tiny beside the compression. The repeated `std::ofstream` expression likewise becomes `writeFile`, because the new code needs it twice more.

Temporary files need a little order. The in-process step writes its data file beside the plain archive and removes it before returning. `extraction` later creates a data file of the same name and removes it again, and since the two steps run one after the other they do not collide. The plain archive has to survive until the comparison is over, so `main` removes it afterwards.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should print an "every file as packed" line for both modes, followed by two further extraction reports marked as having no time target. Altering one byte of a `PackFile` between packing and comparing should produce the mismatch line and exit status 1. If the sample demo is not built, `compression` should still print its message and return an empty list, so that no comparison is attempted on archives that do not exist.

@@ -2,11 +2,18 @@
 //  - extraction of two RAR fixtures through our stream and table, against `unrar t`
 //    on the same archive (time; peak memory against packed + unpacked + 64 MiB);
 //  - demopack's encoder on the sample demo's data against `gzip -6` (sizes), and its
-//    speed in MB/s.
+//    speed in MB/s;
+//  - extraction of the archives that encoder writes, per file and solid: the same
+//    comparison with unrar, our unpacking speed in MB/s inside this process, and a
+//    check that every file comes back byte for byte.
+//
+// The time targets belong to the fixtures, which are large enough to outweigh the start
+// of a process. For the sample demo's archives the time ratios are printed for scale;
+// their contents, the exit statuses and the peak memory do count.
 //
 // Extraction is timed as whole processes on both sides: `demopack list` on a data file
-// made of the fixture (our stream, unscrambling and file table) against `unrar t -idq`
-// on the plain fixture, run in turn so that both see the same machine, many times, and
+// made of the archive (our stream, unscrambling and file table) against `unrar t -idq`
+// on the plain archive, run in turn so that both see the same machine, many times, and
 // compared by the median of the pairwise ratios. `unrar t` decompresses and checks the
 // CRCs but keeps nothing; we also hold every unpacked byte in memory, so our side does
 // that much more work by necessity (the kernel clearing the fresh pages, one copy).
@@ -71,6 +78,27 @@
     return r;
 }
 
+// The cpu and wall time this process has spent since the watch was made.
+class Stopwatch {
+public:
+    Stopwatch() { clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart_); }
+
+    double cpu() const
+    {
+        timespec now {};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec - cpuStart_.tv_sec) + double(now.tv_nsec - cpuStart_.tv_nsec) / 1e9;
+    }
+    double wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    timespec cpuStart_ {};
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -90,21 +118,29 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void extraction(const std::string& name, std::uint64_t unpacked, int pairs, bool& allMet)
-{
-    const std::string path = fixture(name);
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Compares our extraction of the plain RAR archive at path with unrar's. The name labels
+// the output and the temporary files. Without timeTargets the time ratios are printed
+// but do not count; failed runs and the memory budget always do.
+void extraction(const std::string& name, const std::string& path, std::uint64_t unpacked, int pairs, bool timeTargets,
+    bool& allMet)
+{
     const std::string demopack = MOONQUARRY_BINARY_DIR "/bin/demopack";
     if (path.empty() || !fs::exists(demopack)) {
-        std::printf("%s: fixture or demopack missing\n", name.c_str());
+        std::printf("%s: archive or demopack missing\n", name.c_str());
         allMet = false;
         return;
     }
-    // The player reads a scrambled data file: make one of the fixture.
+    // The player reads a scrambled data file: make one of the archive.
     const std::vector<std::uint8_t> archive = readFile(path);
     std::vector<std::uint8_t> data;
     appendScrambledArchive(data, archive);
     const std::string dataFile = (fs::temp_directory_path() / ("moonquarry-bench-" + name + ".dat")).string();
-    std::ofstream(dataFile, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    writeFile(dataFile, data);
 
     const std::vector<std::string> ours { demopack, "list", dataFile };
     const std::vector<std::string> unrar { "unrar", "t", "-idq", path };
@@ -146,22 +182,25 @@
     const double cpu = median(cpuRatio), wall = median(wallRatio);
     const double budgetKiB = double(archive.size() + unpacked) / 1024 + 64 * 1024;
     const bool memoryMet = peakKiB <= budgetKiB;
-    allMet = allMet && ok && wall <= 1.1 && cpu <= 1.1 && memoryMet;
+    const bool cpuMet = !timeTargets || cpu <= 1.1;
+    const bool wallMet = !timeTargets || wall <= 1.1;
+    allMet = allMet && ok && wallMet && cpuMet && memoryMet;
     std::printf("extract %s (%d pairs, whole processes, medians):\n"
                 "  ours    cpu %.3f s  wall %.3f s  peak %ld KiB\n"
                 "  unrar t cpu %.3f s  wall %.3f s  peak %ld KiB\n"
-                "  ratio   cpu %.3f%s  wall %.3f%s  (target <= 1.10)\n"
+                "  ratio   cpu %.3f%s  wall %.3f%s  (%s)\n"
                 "  peak    %ld KiB of a budget of %.0f KiB (packed + unpacked + 64 MiB): %.2f of it%s%s\n"
                 "  for scale, against unrar x into %s (output kept in memory): cpu %.3f  wall %.3f\n",
         name.c_str(), pairs, median(oursCpu), median(oursWall), peakKiB, median(unrarCpu), median(unrarWall), unrarPeakKiB,
-        cpu, cpu <= 1.1 ? "" : " [missed]", wall, wall <= 1.1 ? "" : " [missed]", peakKiB, budgetKiB, peakKiB / budgetKiB,
+        cpu, cpuMet ? "" : " [missed]", wall, wallMet ? "" : " [missed]",
+        timeTargets ? "target <= 1.10" : "for scale, no target", peakKiB, budgetKiB, peakKiB / budgetKiB,
         memoryMet ? "" : " [missed]", ok ? "" : "\n  a run failed", shm.c_str(), median(memoryCpuRatio), median(memoryWallRatio));
 }
 
 std::uint64_t gzipSize(const std::vector<std::uint8_t>& bytes)
 {
     const std::string path = (fs::temp_directory_path() / "moonquarry-bench-gzip.in").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, bytes);
     FILE* pipe = popen(("gzip -6 -c '" + path + "' | wc -c").c_str(), "r");
     unsigned long long size = 0;
     if (!pipe || std::fscanf(pipe, "%llu", &size) != 1)
@@ -172,7 +211,71 @@
     return size;
 }
 
-void compression(bool& allMet)
+// A plain archive of the sample demo's files, left on disk for extraction().
+struct DemoArchive {
+    std::string name;
+    std::string path;
+    std::uint64_t unpacked = 0;
+};
+
+// Whether the entries are exactly the packed files, byte for byte.
+bool sameFiles(const std::vector<PackFile>& files, const FileTable::Entries& entries)
+{
+    if (entries.size() != files.size())
+        return false;
+    return std::all_of(files.begin(), files.end(), [&entries](const PackFile& f) {
+        const auto found = entries.find(f.name);
+        return found != entries.end()
+            && std::equal(f.data.begin(), f.data.end(), found->second.begin(), found->second.end());
+    });
+}
+
+// Unpacks an archive of the given files as the player would, inside this process, and
+// checks what comes out. Leaves the plain archive on disk; the caller removes it.
+DemoArchive unpacking(const std::vector<PackFile>& files, const std::vector<std::uint8_t>& archive,
+    std::uint64_t unpacked, bool solid, bool& allMet)
+{
+    DemoArchive demo;
+    demo.name = solid ? "sample_demo_solid.rar" : "sample_demo_per_file.rar";
+    demo.path = (fs::temp_directory_path() / ("moonquarry-bench-" + demo.name)).string();
+    demo.unpacked = unpacked;
+    writeFile(demo.path, archive);
+
+    std::vector<std::uint8_t> data;
+    appendScrambledArchive(data, archive);
+    const std::string dataFile = demo.path + ".dat";
+    writeFile(dataFile, data);
+    std::vector<double> cpu, wall;
+    bool same = true;
+    try {
+        for (int i = 0; i < 9; ++i) {
+            const Stopwatch watch;
+            ArchiveStream stream(dataFile);
+            FileTable table(stream);
+            cpu.push_back(watch.cpu());
+            wall.push_back(watch.wall());
+            same = same && sameFiles(files, table.entries());
+        }
+    } catch (...) {
+        same = false; // the archive could not be read at all
+    }
+    fs::remove(dataFile);
+
+    allMet = allMet && same;
+    const char* mode = solid ? "solid" : "per file";
+    if (same)
+        std::printf("unpack sample demo %s, inside this process: every file as packed; "
+                    "%.1f MB/s of cpu time, %.1f MB/s wall (medians of 9, for scale)\n",
+            mode, double(unpacked) / 1e6 / median(cpu), double(unpacked) / 1e6 / median(wall));
+    else
+        std::printf("unpack sample demo %s: the files do not come back as packed  [target missed]\n", mode);
+    return demo;
+}
+
+// Returns the archives it built, for the comparison with unrar. That one has to wait
+// until the buffers here are gone: the peak memory of a forked process includes what
+// this process held at the fork.
+std::vector<DemoArchive> compression(bool& allMet)
 {
     const std::string demo = MOONQUARRY_BINARY_DIR "/bin/sample-demo";
     std::vector<PackFile> files;
@@ -184,7 +287,7 @@
     } catch (...) {
         std::printf("compression: the sample demo (%s) is not built\n", demo.c_str());
         allMet = false;
-        return;
+        return {};
     }
     std::uint64_t input = 0, gzipEach = 0;
     std::vector<std::uint8_t> all;
@@ -197,24 +300,23 @@
 
     // gzip's own speed on the same bytes, for scale (whole process, output discarded).
     const std::string allPath = (fs::temp_directory_path() / "moonquarry-bench-gzip-all.in").string();
-    std::ofstream(allPath, std::ios::binary).write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
+    writeFile(allPath, all);
     std::vector<double> gzipCpu;
     for (int i = 0; i < 9; ++i)
         gzipCpu.push_back(runProcess({ "gzip", "-6", "-c", allPath }).cpu);
     fs::remove(allPath);
 
+    std::vector<DemoArchive> archives;
     for (const bool solid : { false, true }) {
-        std::uint64_t size = 0;
+        std::vector<std::uint8_t> archive;
         std::vector<double> cpu, wall;
         for (int i = 0; i < 9; ++i) {
-            timespec a {}, b {};
-            const auto start = std::chrono::steady_clock::now();
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-            size = buildArchive(files, solid, false).size();
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9);
+            const Stopwatch watch;
+            archive = buildArchive(files, solid, false);
+            cpu.push_back(watch.cpu());
+            wall.push_back(watch.wall());
         }
+        const std::uint64_t size = archive.size();
         const std::uint64_t baseline = solid ? gzipAll : gzipEach;
         const double mbps = double(input) / 1e6 / median(cpu);
         const bool met = size <= baseline && mbps >= 10;
@@ -226,7 +328,9 @@
             static_cast<unsigned long long>(size), solid ? "of all files as one stream" : "of each file, summed",
             static_cast<unsigned long long>(baseline), double(size) / double(baseline), mbps, double(input) / 1e6 / median(wall),
             double(input) / 1e6 / median(gzipCpu), met ? "" : "  [target missed]");
-    }
+        archives.push_back(unpacking(files, archive, input, solid, allMet));
+    }
+    return archives;
 }
 
 } // namespace
@@ -235,9 +339,12 @@
 {
     bool allMet = true;
     const int pairs = std::getenv("ARCHIVE_BENCH_PAIRS") ? std::max(1, std::atoi(std::getenv("ARCHIVE_BENCH_PAIRS"))) : 15;
-    extraction("rar_multi_lzss_blocks.rar", 20131111, pairs, allMet);
-    extraction("rar_ppmd_lzss_conversion.rar", 241647978, pairs, allMet);
-    compression(allMet);
+    extraction("rar_multi_lzss_blocks.rar", fixture("rar_multi_lzss_blocks.rar"), 20131111, pairs, true, allMet);
+    extraction("rar_ppmd_lzss_conversion.rar", fixture("rar_ppmd_lzss_conversion.rar"), 241647978, pairs, true, allMet);
+    for (const DemoArchive& demo : compression(allMet)) {
+        extraction(demo.name, demo.path, demo.unpacked, pairs, false, allMet);
+        fs::remove(demo.path);
+    }
     std::printf(allMet ? "all targets met\n" : "some targets missed\n");
     return allMet ? 0 : 1;
 }
